The connection tests check a delivered message differently from place to place. The check of three messages to the peer looks at the handler, the XPC type, the contents and the queue. The check of the reply skips the handler and the type, the check of the encoded value skips the type, and the termination test compares contents alone. Only the termination test notices a surplus event. Please have these four checks expect the same of every recorded message, including the exact number and order, without repeating the assertions. No existing check may be lost, and a failure should say which recorded entry is wrong.

The tests record what reaches a wrapper's handlers as `Seen` entries and then assert on them by hand. The fullest version is the loop over the three messages sent to the peer, which checks `what`, `type`, `message` and `onOwnQueue`. The reply check compares only `message` and `onOwnQueue`. The encoded value check adds `what` but leaves out `type`. The termination test compares `message` for one entry on each side and then the two sizes. The same fact, that a dictionary arrived properly, is therefore spelled out four times with four different strengths.

The cause is that each test repeats the steps of waiting, taking the values and comparing fields, so each one picks its own subset. Most of these gaps are small, because an error event carries a null message and would already fail the comparison with `note(7)`. The type argument of the message handler is a separate value, however, and only the loop looks at it. The number of entries is also unchecked outside the termination test, since `waitForCount` is satisfied by at least the requested count.

I put the whole check into one function, `expectMessages`, which takes a recorder and the numbers the messages should carry. Every message in these four checks is a `note(n)`, so a list such as `{0, 1, 2}` describes contents, order and count at once. The function waits for that many entries, takes one copy of them, requires the size to match exactly and then applies the four field checks to each entry. A helper that checks a single `Seen` would remove less, because each caller would still write its own wait, its own indexing and, where it remembered, its own count.

Take the reply as a first example. Suppose the client recorded `note(7)` twice. Under the present lines `waitForCount(1)` succeeds, entry 0 equals `note(7)` on the right queue, and the test passes that point. Under the new lines the size comparison sees 2 against 1 and fails, provided the second entry has arrived when the values are copied. As a second example, suppose the handler receives the right tree but `XPCType::null` as its type. The present reply check accepts this, whereas the new one fails on `s.type`.

The termination test needs some care. It waits for both recorders before it compares anything, and that gives a stray event on either side a little more time to show up before the counts are taken. I keep those two waits where they are and call `expectMessages` after them, so the counts are still read once both sides have their messages. The wait inside the function then returns at once. The peer's list becomes `{0, 2}`, which also checks entry 0, the message sent before the announcement. The present lines never compare that entry. The comment there has to describe the exact lists instead of single indexes.

An `ASSERT_` macro in a void function leaves only that function, so a failed wait no longer ends the calling test on the spot. That is acceptable here, because the function never indexes past what it has checked, and the callers do not read the recorded values themselves afterwards. The test is still marked as failed, and the reply step that follows the first check does its own waiting.

Sharing the assertions also means that a failure is reported at a line inside the function. Each field check therefore runs under a `SCOPED_TRACE` with the entry's index, so that the report says which entry is wrong. The expected and actual values still come from `EXPECT_EQ`, and the test's name identifies the caller in most cases. Where one test calls the function twice, the differing numbers normally tell the calls apart.

The stronger expectations follow from what the tests send. Three messages go to the peer before the first check, one reply comes back, and one encoded value precedes the third check, so the exact counts are three, one and one. The wrapper hands over the XPC type along with the message, and a `note` is a dictionary. Nothing in the messaging code has to change, and these tests are themselves what pins the behaviour down.

@@ -56,6 +56,23 @@
     XPCObject message = XPCObject::dictionary();
     message.set("n", XPCObject::int64(n));
     return message;
+}
+
+// Waits for the messages note(n) of `numbers` and checks that they are all that `recorder` holds,
+// in this order, and that each reached the message handler as a dictionary on its wrapper's queue.
+void expectMessages(Recorder<Seen>& recorder, const std::vector<std::int64_t>& numbers) {
+    ASSERT_TRUE(recorder.waitForCount(numbers.size()));
+    const auto seen = recorder.values();
+    // The wait is content with more entries than asked for; this is not.
+    ASSERT_EQ(seen.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Seen& s = seen[i];
+        EXPECT_EQ(s.what, "message");
+        EXPECT_EQ(s.type, XPCType::dictionary);
+        EXPECT_EQ(s.message, note(numbers[i]));
+        EXPECT_TRUE(s.onOwnQueue);
+    }
 }
 
 class LLXPCConnectionTest : public ::testing::Test {
@@ -136,22 +153,12 @@
     EXPECT_EQ(peer->effectiveUserIdentifier, ::geteuid());
     EXPECT_EQ(peer->effectiveGroupIdentifier, ::getegid());
     EXPECT_EQ(peer->auditSessionIdentifier, xpc::auditSessionOf(::getpid()));
-    ASSERT_TRUE(peerSeen->waitForCount(3));
-    const auto seen = peerSeen->values();
-    // Comparing entry i with note(i) checks the order of delivery as well as the contents.
-    for (int i = 0; i < 3; ++i) {
-        const Seen& s = seen[i];
-        EXPECT_EQ(s.what, "message");
-        EXPECT_EQ(s.type, XPCType::dictionary);
-        EXPECT_EQ(s.message, note(i));
-        EXPECT_TRUE(s.onOwnQueue);
-    }
+    // In the order they were sent.
+    expectMessages(*peerSeen, {0, 1, 2});
 
     // The reply goes back over the same connection, so no second listener is needed.
     peer->xpcConnection->sendMessage(note(7));
-    ASSERT_TRUE(clientSeen.waitForCount(1));
-    EXPECT_EQ(clientSeen.values()[0].message, note(7));
-    EXPECT_TRUE(clientSeen.values()[0].onOwnQueue);
+    expectMessages(clientSeen, {7});
 }
 
 TEST_F(LLXPCConnectionTest, EncodedValuesTravelAsFramesToTheFrameHandlerOrAsMessages) {
@@ -159,10 +166,7 @@
     // Without a frame handler, an encoded value reaches the message handler as its tree.
     auto client = connectClient();
     ASSERT_TRUE(client->sendEncoded(Note{{"n", 1}}));
-    ASSERT_TRUE(peerSeen->waitForCount(1));
-    EXPECT_EQ(peerSeen->values()[0].what, "message");
-    EXPECT_EQ(peerSeen->values()[0].message, note(1));
-    EXPECT_TRUE(peerSeen->values()[0].onOwnQueue);
+    expectMessages(*peerSeen, {1});
 
     // With one, one-way messages without endpoints reach it as frames, on the wrapper's queue, and
     // the message handler sees none of them.
@@ -212,14 +216,11 @@
     client->xpcConnection->sendMessage(note(2));
     ASSERT_TRUE(clientSeen.waitForCount(1));
     ASSERT_TRUE(peerSeen->waitForCount(2));
-    // Had the announcement reached a handler, it would have been recorded first and this entry
-    // would not be note(1). For the peer, index 0 is the message sent before the announcement, so
-    // note(2) must be at index 1.
-    EXPECT_EQ(clientSeen.values()[0].message, note(1));
-    EXPECT_EQ(peerSeen->values()[1].message, note(2));
-    // The exact counts, one and two, rule out an extra entry after the messages too.
-    EXPECT_EQ(clientSeen.size(), 1u);
-    EXPECT_EQ(peerSeen->size(), 2u);
+    // Had the announcement reached a handler, it would have been recorded before note(1) on the
+    // client's side and before note(2) on the peer's, whose note(0) was sent ahead of it. The
+    // lists are exact, so an extra entry after the messages is ruled out too.
+    expectMessages(clientSeen, {1});
+    expectMessages(*peerSeen, {0, 2});
 }
 
 TEST_F(LLXPCConnectionTest, InvalidationRunsTheHandlerOnceThenTheWrapperGoes) {
